The tests should pin down that a page list keeps the pages it was built with when the INI file changes afterwards, even across a call to GetHomePages, and that a list built later follows the new file. Today only the count is checked after that call.

A tHomePage is documented as read once from the INI file beside the program, and GetHomePages has an empty body. The links rely on this, because an entry must not change its target while the program runs. The present test calls GetHomePages("ignored") on a list with one appended page and then compares only count() with 3. If GetHomePages began to overwrite entries in place, the count would still be 3 and that check would still pass.

The call also passes a text that is no program path, so an accidental reread would probably find no file and go unnoticed. I therefore want a case where a reread would have something to find. It builds a list from a file with KESH=a.example/x and PELN=b.example/y, replaces the file with one that holds only KESH=c.example/z, and passes program() to GetHomePages. The existing list must still give a.example/x and b.example/y. A reread would give c.example/z and the default for PELN instead, so both entries tell the two behaviours apart.

That alone does not prove the second file was written properly, since an unchanged list would look the same if the write had failed. For this reason I also build a second list from the same path and expect c.example/z for entry 0 and defaultPelnPage() for entry 1. This rules out the later list taking over the earlier list's two entries as well. Leaving PELN out of the second file is deliberate, because the later list must not inherit b.example/y from the earlier one.

In the existing test I keep the count check and compare the contents next to it: entry 0 should still be defaultKeshPage() and entry 2 should still be c.example/z. The new case writes its INI file before building each list, so it does not depend on what an earlier slot left in the folder. It does leave a file behind, so I still have to check that the other slots using program() remove or overwrite it first.

@@ -99,6 +99,23 @@
         QCOMPARE(QString::fromStdString(pages.getHomePage(1)), peln);
     }
 
+    // The constructor alone reads the INI file. GetHomePages gets the program's real path here, so
+    // that a second reading would find the new text. The later list shows that the file did change.
+    void aListKeepsThePagesItWasBuiltWith() {
+        const std::string iniPath = ui::iniPathFor(program());
+        writeFile(iniPath, "[HomePage]\nKESH=a.example/x\nPELN=b.example/y\n");
+        ui::tHomePage pages(program());
+
+        writeFile(iniPath, "[HomePage]\nKESH=c.example/z\n");
+        pages.GetHomePages(program());
+        QCOMPARE(pages.getHomePage(0), std::string("a.example/x"));
+        QCOMPARE(pages.getHomePage(1), std::string("b.example/y"));
+
+        const ui::tHomePage later(program());
+        QCOMPARE(later.getHomePage(0), std::string("c.example/z"));
+        QCOMPARE(later.getHomePage(1), ui::defaultPelnPage());
+    }
+
     void defaultPageHasTheFixedPath() {
         QVERIFY(ui::defaultKeshPage().ends_with("/projects/talvo/talvo_bugs_hints_and_fixes.html"));
         // No leading slash means a host comes before the fixed path.
@@ -128,6 +145,9 @@
         QCOMPARE(pages.getHomePage(2), std::string("c.example/z"));
         pages.GetHomePages("ignored");
         QCOMPARE(pages.count(), std::size_t{3});
+        // The count alone would not show an entry that was overwritten in place.
+        QCOMPARE(pages.getHomePage(0), ui::defaultKeshPage());
+        QCOMPARE(pages.getHomePage(2), std::string("c.example/z"));
     }
 
     void addressOfAPage_data() {
